In the special cards window, a "GeçişToleransı" of zero looks like the strictest setting, yet it means that a card is accepted after any delay. The window should say in Turkish that there is no time limit while the tolerance is zero, so that nobody leaves it at zero by mistake.

The form adds m_tolerance as a plain row under the label "GeçişToleransı", and nothing beside the field explains its value. The import treats TOLERANS as the most minutes allowed after the person's punch, with 0 accepting any delay. A user who sees zero can easily read it as "no delay allowed", which is the opposite. A duration edit shows its blanks as '0', so an untouched field gives that misleading impression too.

I put a QLabel with "Süre sınırı yok" next to the edit and show it only while the tolerance is 0. A tooltip would be shorter, but it only helps someone who already suspects that zero is special. Refusing zero, or asking for confirmation on save, would get in the way of a legitimate setting. The field, its row label and the row's position in the form remain, because the edit and the note share a horizontal layout that takes the place of the bare widget.

The condition goes through durationMinutes rather than a comparison with a fixed text. That helper is probably also what turns the field into the stored minutes, so the note should agree with what gets saved, including when unusable text counts as 0. Listening to textChanged rather than textEdited matters, because a record loaded by the program has to update the note just as typing does. The signal does not fire for the text already present at construction, so one direct call sets the first state.

With a tolerance of 0, the present row shows just the zero duration, whereas the new row adds "Süre sınırı yok" beside it. With 30 minutes, the note is hidden and the row holds only the edit, as it does now. A test should find the label by its object name and check isHidden rather than isVisible, since the page may not be on screen. It should cover a fresh page, a change to 30 minutes and a return to 0.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,7 +125,21 @@
     m_wholeDay->setChecked(true);
 
     fieldsLayout()->addRow(QStringLiteral("Kart No"), m_card);
-    fieldsLayout()->addRow(QStringLiteral("GeçişToleransı"), m_tolerance);
+    // The import accepts any delay for a tolerance of 0, which the bare zeros do not tell, so a note
+    // stands beside the field for as long as it reads as 0 minutes.
+    auto *noLimit = new QLabel(QStringLiteral("Süre sınırı yok"), this);
+    noLimit->setObjectName(QStringLiteral("toleranceNote"));
+    auto *toleranceRow = new QHBoxLayout;
+    toleranceRow->addWidget(m_tolerance);
+    toleranceRow->addWidget(noLimit);
+    const auto updateNoLimit = [this, noLimit] {
+        noLimit->setVisible(durationMinutes(m_tolerance) == 0);
+    };
+    // textChanged also reports a text set by loadRecord or clearFields, not only typing.
+    connect(m_tolerance, &QLineEdit::textChanged, noLimit, updateNoLimit);
+    // It fires only on a change, so one direct call sets the note for the initial text.
+    updateNoLimit();
+    fieldsLayout()->addRow(QStringLiteral("GeçişToleransı"), toleranceRow);
     fieldsLayout()->addRow(choiceBox(QStringLiteral(" Kart Türü "), m_leaveKind, m_departmentKind, this));
 
     auto *leave = new QFormLayout(m_leaveFields);
